Symbol icons tinted with a label style or a named system colour look the same on a selected row as anywhere else. A blue symbol can therefore sink into the blue selection, and a secondary one stays in the ordinary text shade. On a selected row, these icons should stand out from the selection. Icons given a fixed colour, and disabled or unselected icons, should look as they do today.

`colorFor` treats a fixed `QColor` and a `Tint` alike: it takes the fixed colour or calls `resolve`, and the only mode it checks for either is `QIcon::Disabled`, where it multiplies the alpha by 0.35. `QIcon::Selected` therefore falls through with the colour meant for ordinary backgrounds. `resolve` is documented to give the colour as text and symbols draw it, which is legible on text backgrounds, and the selection is not one of those. The palette's highlight is the system blue, so a blue tint is the worst case.

The kit already defines the right answer for system colours. `symbolOnSelection` keeps the colour where it stands out from the selection and otherwise takes the nearest lighter shade that does. For label styles I use `QPalette::HighlightedText`, which is also what `icon(name)` without a colour promises for selected icons. I considered keeping the hierarchy by drawing the highlighted text colour at each style's strength. However, white at 65 % over a mid blue loses much of its contrast, and the kit wants symbols on a selected row to reach `kControlContrast`, which is 3.0. Full strength is the safer choice, even though the label styles then look alike while the row is selected.

A fixed `QColor` must not take part, because its overload promises to always draw the symbol in that colour. That makes the shared branch awkward, so I give the fixed colour and the tint a branch each and move the 0.35 fade into a small helper that both use for the disabled mode. The comment on `Colour` should also say which alternative adapts to a selection. The function's final `switch`, which serves icons with neither a colour nor a tint, needs no change.

Take `icon("chevron.right", SystemColor::blue)`. In `Selected` mode it gives `resolve(blue)` today, the same blue as in `Normal` mode, and it will give `symbolOnSelection(SystemColor::blue, palette)`. An icon with `LabelStyle::secondary` in `Selected` mode goes from the ordinary secondary label colour to the highlighted text colour. In `Disabled` mode an opaque blue tint keeps an alpha of 0.35 both before and after, and `Active` still resolves like `Normal` through the `default` case. The uninstaller's stand-in application icon uses the secondary style, so it changes wherever a view asks for it in `Selected` mode. Whether its delegate does so still has to be checked.

A test should render a tinted icon's pixmap in `QIcon::Selected` under both the light and the dark palette, and compare a fully covered pixel with `symbolOnSelection` for a system colour and with `HighlightedText` for a label style. It should also pin down that a fixed colour gives the same image in `Normal` and `Selected`, and that a disabled tint is still the resolved colour faded. The palette is read on each call to `colorFor`, so a switch of appearance should need no special handling.

@@ -90,7 +90,8 @@
 
 class SymbolEngine final : public QIconEngine {
  public:
-  // A colour of its own, a tint resolved in the palette of the moment, or neither: the
+  // A colour of its own (the same on a selected row), a tint resolved in the palette of the
+  // moment (on a selected row: so that it stands out from the selection), or neither: the
   // palette's text colour.
   using Colour = std::variant<std::monostate, QColor, Tint>;
 
@@ -123,13 +124,33 @@
   bool isNull() override { return false; }
 
  private:
+  // The colour as a disabled icon shows it.
+  static QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.35f);
+    return color;
+  }
+
+  // The tint as a selected row shows it: a system colour in a shade that stands out from the
+  // selection, a label style as the selected text beside it.
+  static QColor onSelection(const Tint& tint, const QPalette& palette) {
+    if (const auto* named = std::get_if<SystemColor>(&tint)) return symbolOnSelection(*named, palette);
+    return palette.color(QPalette::HighlightedText);
+  }
+
   QColor colorFor(QIcon::Mode mode) const {
     const QPalette palette = QGuiApplication::palette();
-    if (!std::holds_alternative<std::monostate>(color_)) {
-      const auto* fixed = std::get_if<QColor>(&color_);
-      QColor color = fixed ? *fixed : resolve(std::get<Tint>(color_), palette);
-      if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35f);
-      return color;
+    if (const auto* fixed = std::get_if<QColor>(&color_)) {
+      return mode == QIcon::Disabled ? faded(*fixed) : *fixed;
+    }
+    if (const auto* tint = std::get_if<Tint>(&color_)) {
+      switch (mode) {
+        case QIcon::Disabled:
+          return faded(resolve(*tint, palette));
+        case QIcon::Selected:
+          return onSelection(*tint, palette);
+        default:
+          return resolve(*tint, palette);
+      }
     }
     switch (mode) {
       case QIcon::Disabled:
